The console test runs all its checks in one body, so a missing or malformed dump, or one failed screenshot, stops it before the remaining pictures are judged. Some checks are also too weak: a console that never slides back out still passes, and "/sysinfo" answers count even when they appear after "/stat". Please make the dump, each picture of the frame and the typed line fail independently, and hold the pictures taken after typing and after closing to the same edge check as the first two. Also pin that the typed text appears with typing and goes with the console. Keep the existing checks and the test's name.

The test drives the program once, takes four screenshots, reads the dump, and then judges everything in the same function body. Driving once is right, because starting the program and sending keys to it is the slow part. The trouble is in how the judging is arranged: gtest's `ASSERT_` macros return from the enclosing function, and here the enclosing function is the whole test.

So `ASSERT_FALSE(text.empty())`, which comes first, decides whether anything about the screen is examined. If "/condump" writes nothing, I learn that the dump is missing, but not whether the console slid over the frame or drew its glyphs. The line `ASSERT_TRUE(shot1 && shot2 && shot3)` does the same on a smaller scale, since one failed screenshot throws away the other two.

The second problem is the strength of the checks on the last picture. For `closedAgain` the present code only asks that `brightest` over rows 100 to 290 exceeds 12.0. The comment says the console halves what lies under it, and half of a well lit Earth is still far brighter than 12.

Take an Earth whose brightness is 120 around the edge of the console. If the console fails to slide out, the upper half shows about 60, and the present check passes because 60 is greater than 12.0. The ratio across the edge is about 60 / 120, or 0.5. With the closed-console rule applied to that picture, 0.5 is not greater than 0.8, so the test fails as it should. With the console really gone the ratio is near 1 and passes.

The comment already states the rule I need: a closed console leaves the two rows alike, and an open one makes the row above about half as bright. It is a rule about a state of the console, not about particular screenshots. I therefore want one function, `checkFrame`, that takes a picture and whether the console covers it, and applies the existing limits: below 0.75 when covered, above 0.8 when not. The 12.0 limit stays too, over rows 310 to 500 under an open console and 100 to 290 without one.

That also brings in the picture taken while a command stands typed at the prompt. The console is still open there, so it must satisfy the covered case. The prompt's row ends 10 pixels above the lower edge, so the letters should not disturb the comparison, which probably samples the strip just above row 300. I have `SCOPED_TRACE` name the moment of each picture, because otherwise four calls would report failures from the same source line.

The dump has a similar looseness. The searches for "Keyboard: ", "Mouse: ", "Video: " and "Orq: " start at the "$>/sysinfo" line but have no upper bound. Suppose "$>/sysinfo" is at index 4 and "$>/stat" at index 7, and the "Video: " line turns up at index 22. `findLine` returns 22 today, which differs from `npos`, so the check passes although the line is not part of the answer to "/sysinfo". With an end bound of 7 the search returns `npos` and the check fails.

I add that bound to `findLine` as a last parameter with `std::string::npos` as its default, so the other calls keep their meaning. The same bound lets me require "Console ready" before the first "$>/ver" rather than anywhere in the dump. There is a useful consequence when the next prompt is missing: `stat` or `ver` is then `npos`, and the bounded search simply runs to the end of the dump. I can therefore keep these expectations ahead of the assertions on `stat` and `ver`, and they still report something when a prompt is missing.

For the typed line, the present code proves that bright rows exist where the glyphs should be and that the rows between lines are dark. It does not show that typing caused the bright rows, nor that they leave with the console. Two more comparisons close that gap: the letter rows in the typed picture must be brighter than the same rows in the open picture, where only the prompt should stand, and brighter than those rows after closing. To do that, `rowMean` takes the picture as an argument, and the maximum over the middle third of the glyph height becomes `lettersOf`.

I have to make sure the comparison with the closed picture is fair, because the frame is twice as bright there without the console over it. The existing limit already accounts for this: `letters` must exceed `2.0 * meeting + 10.0`, and `meeting` is the halved background between lines. If `meeting` is 5, the uncovered background should be about 10 while `letters` must be above 20. A plain greater-than against the closed picture therefore rests on what the test already demands, as long as the scene barely moves between the two pictures.

I considered a gtest fixture with one shared run and several `TEST_F` cases. That would give separate names in the report, but it would need a static session and would change the name of the existing test, which a filter in the build may rely on. Running the program once per case would avoid the static state but repeat all the waiting. Plain void functions are enough: an `ASSERT_` inside one returns from that function alone, and the test goes on to the next call.

The driving part becomes `useConsole`, which fills a `ConsoleSession` with the pictures, the window's origin and the dump. It still has a fatal assertion on `start`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without a running program there is nothing to judge. The pictures need a flag telling whether they were taken, and I want it beside the image rather than in four loose booleans. `Shot` derives from `Loaded`, so it can still be passed to `screenshot` and `screenMean`. `Loaded` frees its image on destruction, so I only ever pass a `Shot` by reference or pointer and never copy it.

The order inside `checkTypedLine` matters a little. The new comparisons need the open and closed-again pictures, so the assertion that those were taken comes after the existing expectations on `brightestPixel` and `letters`. If one of those two pictures is missing, the older checks on the typed line have still run.

What this pins down is all observable by a user: the console covers the upper half of the frame while open, including during typing, uncovers it when closed, shows the typed command on the prompt's row, and takes that text away with it. No wait, key sequence or limit changes, and the program is still started once. I have not run the test with the stricter checks. The one to watch on a real display is the edge ratio of the last picture, since it assumes the Earth looks much the same along that edge as it did in the first one.

@@ -71,16 +71,32 @@
     return lines;
 }
 
-// The index of the first line at or after from that starts with prefix.
-size_t findLine(const std::vector<std::string> &lines, const std::string &prefix, size_t from = 0)
-{
-    for (size_t i = from; i < lines.size(); i++)
+// The index of the first line at or after from, and before to, that starts
+// with prefix.
+size_t findLine(const std::vector<std::string> &lines, const std::string &prefix, size_t from = 0,
+                size_t to = std::string::npos)
+{
+    for (size_t i = from; i < lines.size() && i < to; i++)
         if (lines[i].compare(0, prefix.size(), prefix) == 0)
             return i;
     return std::string::npos;
 }
 
-TEST(HalcyraConsole, SlidesOverTheFrameAndAnswersTypedCommands)
+// A screenshot, and whether it could be taken.
+struct Shot : Loaded {
+    bool taken = false;
+};
+
+// What one run of the program left to look at.
+struct ConsoleSession {
+    Shot closed, open, typed, closedAgain; // in the order they were taken
+    POINT origin = {0, 0};                 // the frame's upper left corner on the display
+    Bytes dump;                            // what "/condump" wrote
+};
+
+// Runs the program once: opens the console, types into it, closes it and
+// ends the program. The checks below judge what was seen.
+void useConsole(ConsoleSession *seen)
 {
     img_RegisterCodecs();
     const std::string folder = folderOf(programPath());
@@ -90,44 +106,44 @@
     ASSERT_TRUE(start(&run, "-nosky", folder.c_str()));
     runHostScript("xdotool search --sync --name '^Halcyra$' windowfocus --sync");
     Sleep(2500);
-    Loaded closed, open, closedAgain;
-    const bool shot1 = screenshot(&closed, "console_closed.bmp");
+    seen->closed.taken = screenshot(&seen->closed, "console_closed.bmp");
     runHostScript(keys({"grave"}) + "sleep 1.5");
-    const bool shot2 = screenshot(&open, "console_open.bmp");
+    seen->open.taken = screenshot(&seen->open, "console_open.bmp");
     runHostScript(command("/ver") + command("/sysinfo") + command("/stat") + command("/condump condump.txt") +
                   "sleep 0.5");
-    Bytes text;
-    for (int i = 0; i < 100 && text.empty(); i++) {
+    for (int i = 0; i < 100 && seen->dump.empty(); i++) {
         Sleep(100);
-        text = tst_ReadFile(dump);
+        seen->dump = tst_ReadFile(dump);
     }
     // A command typed but not entered stays on the prompt's row.
     std::vector<std::string> typing = {"slash", "s", "y", "s", "i", "n", "f", "o"};
     runHostScript(keys(typing) + "sleep 0.5");
-    Loaded typed;
-    const bool shot4 = screenshot(&typed, "console_typed.bmp");
+    seen->typed.taken = screenshot(&seen->typed, "console_typed.bmp");
     runHostScript(keys({"grave"}) + "sleep 1.5");
-    const bool shot3 = screenshot(&closedAgain, "console_closed_again.bmp");
-    POINT origin = {0, 0};
-    ClientToScreen(run.window, &origin);
+    seen->closedAgain.taken = screenshot(&seen->closedAgain, "console_closed_again.bmp");
+    ClientToScreen(run.window, &seen->origin);
     runHostScript("xdotool search --name '^Halcyra$' windowfocus --sync key alt+F4");
     EXPECT_EQ(finish(&run, 15000), 0);
-
-    // What the console held when "/condump" ran.
+}
+
+// What the console held when "/condump" ran: the commands in the order they
+// were typed, the answer to each above the next one.
+void checkDump(const Bytes &text)
+{
     ASSERT_FALSE(text.empty()) << "no dump written";
     const std::vector<std::string> lines = linesOf(text);
-    EXPECT_NE(findLine(lines, "Console ready"), std::string::npos);
     const size_t ver = findLine(lines, "$>/ver");
+    EXPECT_NE(findLine(lines, "Console ready", 0, ver), std::string::npos);
     ASSERT_NE(ver, std::string::npos);
     ASSERT_LT(ver + 1, lines.size());
     EXPECT_NE(lines[ver + 1].find(", 3D client: OpenGL, 2D client: "), std::string::npos) << lines[ver + 1];
     const size_t sys = findLine(lines, "$>/sysinfo", ver);
     ASSERT_NE(sys, std::string::npos);
-    EXPECT_NE(findLine(lines, "Keyboard: Win32 Keyboard Client", sys), std::string::npos);
-    EXPECT_NE(findLine(lines, "Mouse: Win32 Mouse Client", sys), std::string::npos);
-    EXPECT_NE(findLine(lines, "Video: ", sys), std::string::npos);
-    EXPECT_NE(findLine(lines, "Orq: ", sys), std::string::npos);
     const size_t stat = findLine(lines, "$>/stat", sys);
+    EXPECT_NE(findLine(lines, "Keyboard: Win32 Keyboard Client", sys, stat), std::string::npos);
+    EXPECT_NE(findLine(lines, "Mouse: Win32 Mouse Client", sys, stat), std::string::npos);
+    EXPECT_NE(findLine(lines, "Video: ", sys, stat), std::string::npos);
+    EXPECT_NE(findLine(lines, "Orq: ", sys, stat), std::string::npos);
     ASSERT_NE(stat, std::string::npos);
     const char *labels[] = {"Draw time: ",
                             "Draw passes: ",
@@ -147,14 +163,20 @@
         EXPECT_EQ(lines[stat + 1 + i].compare(0, strlen(labels[i]), labels[i]), 0) << lines[stat + 1 + i];
     }
     EXPECT_EQ(lines.back(), "$>/condump condump.txt");
-
+}
+
+// One picture of the frame, its upper half covered by the console or not;
+// when names the moment it was taken.
+void checkFrame(const char *when, const Shot &frame, const POINT &origin, bool covered)
+{
     // What the user saw: while open, the console's background (grey 64,
     // blended as source times destination twice) halves the upper half of
     // the frame, Earth and all: across its lower edge (row 300) the Earth is
     // about half as bright just above as just below, where a closed console
     // leaves the two rows alike. Below it and once it slid out again, the
     // lit Earth shows.
-    ASSERT_TRUE(shot1 && shot2 && shot3) << "no screenshot";
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(frame.taken) << "no screenshot";
     auto brightest = [&](const Loaded &shot, int y0, int y1) {
         double best = 0;
         for (int y = y0; y < y1; y += 10)
@@ -175,47 +197,80 @@
         }
         return below > 0 ? above / below : 1.0;
     };
-    int openSamples = 0, closedSamples = 0;
-    const double openRatio = acrossTheEdge(open, &openSamples);
-    const double closedRatio = acrossTheEdge(closed, &closedSamples);
-    ASSERT_GT(openSamples, 10);
-    ASSERT_GT(closedSamples, 10);
-    EXPECT_LT(openRatio, 0.75);
-    EXPECT_GT(closedRatio, 0.8);
-    EXPECT_GT(brightest(closed, 100, 290), 12.0);
-    EXPECT_GT(brightest(open, 310, 500), 12.0);
-    EXPECT_GT(brightest(closedAgain, 100, 290), 12.0);
-
+    int samples = 0;
+    const double ratio = acrossTheEdge(frame, &samples);
+    ASSERT_GT(samples, 10);
+    if (covered) {
+        EXPECT_LT(ratio, 0.75);
+        EXPECT_GT(brightest(frame, 310, 500), 12.0);
+    } else {
+        EXPECT_GT(ratio, 0.8);
+        EXPECT_GT(brightest(frame, 100, 290), 12.0);
+    }
+}
+
+// The command typed but not entered, on the prompt's row.
+void checkTypedLine(const ConsoleSession &seen)
+{
     // The text itself, where the console lays it out: the prompt's row,
     // glyph 0's height high, ends 10 pixels above the console's lower edge
     // (300) and starts 10 pixels from its left, and holds "$>/sysinfo" as
     // typed. Across those glyphs the rows through the letters are bright;
     // the rows where the prompt meets the line above and the background
     // below stay as dark as the halved frame under the console.
-    ASSERT_TRUE(shot4) << "no screenshot";
-    const Bytes spc = tst_ReadFile(folder + "media/console.spc");
+    const Shot &typed = seen.typed;
+    const POINT origin = seen.origin;
+    ASSERT_TRUE(typed.taken) << "no screenshot";
+    const Bytes spc = tst_ReadFile(folderOf(programPath()) + "media/console.spc");
     ASSERT_GE(spc.size(), 14u);
     auto field = [&](size_t at) { return (int)(i16)(u16)(spc[at] | spc[at + 1] << 8); };
     const int glyphWidth = field(10) - field(6) + 1, glyphHeight = field(12) - field(8) + 1;
     ASSERT_GT(glyphHeight, 4);
     const int typedTop = 300 - 10 - glyphHeight;
     const int typedWidth = glyphWidth * (int)strlen("$>/sysinfo");
-    auto rowMean = [&](int y) {
+    auto rowMean = [&](const Loaded &shot, int y) {
         double sum = 0;
         for (int x = 10; x < 10 + typedWidth; x++)
-            sum += brightness(screenMean(typed, origin.x + x, origin.y + y, 1));
+            sum += brightness(screenMean(shot, origin.x + x, origin.y + y, 1));
         return sum / typedWidth;
     };
-    double letters = 0, meeting = 1e9, brightestPixel = 0;
-    for (int y = typedTop + glyphHeight / 3; y < typedTop + 2 * glyphHeight / 3; y++)
-        letters = fmax(letters, rowMean(y));
+    // The brightest of the rows through the middle of the letters.
+    auto lettersOf = [&](const Loaded &shot) {
+        double best = 0;
+        for (int y = typedTop + glyphHeight / 3; y < typedTop + 2 * glyphHeight / 3; y++)
+            best = fmax(best, rowMean(shot, y));
+        return best;
+    };
+    const double letters = lettersOf(typed);
+    double meeting = 1e9, brightestPixel = 0;
     for (int y : {typedTop, typedTop + glyphHeight - 1})
-        meeting = fmin(meeting, rowMean(y));
+        meeting = fmin(meeting, rowMean(typed, y));
     for (int y = typedTop; y < typedTop + glyphHeight; y++)
         for (int x = 10; x < 10 + typedWidth; x++)
             brightestPixel = fmax(brightestPixel, brightness(screenMean(typed, origin.x + x, origin.y + y, 1)));
     EXPECT_GT(brightestPixel, 120.0) << "no glyph of the typed line on the screen";
     EXPECT_GT(letters, 2.0 * meeting + 10.0) << "letters " << letters << ", between lines " << meeting;
+
+    // The typing put them there: before it the row held the prompt alone.
+    // The console took them along when it slid out: even the frame at its
+    // full brightness is darker there than the letters were.
+    ASSERT_TRUE(seen.open.taken && seen.closedAgain.taken) << "no screenshot";
+    EXPECT_GT(letters, lettersOf(seen.open)) << "the row was as bright before the typing";
+    EXPECT_GT(letters, lettersOf(seen.closedAgain)) << "the row is as bright without the console";
+}
+
+// Each check returns on its own fatal failures, so that the others still
+// report what they find.
+TEST(HalcyraConsole, SlidesOverTheFrameAndAnswersTypedCommands)
+{
+    ConsoleSession seen;
+    ASSERT_NO_FATAL_FAILURE(useConsole(&seen));
+    checkDump(seen.dump);
+    checkFrame("before the console opened", seen.closed, seen.origin, false);
+    checkFrame("console open", seen.open, seen.origin, true);
+    checkFrame("console open, a command typed", seen.typed, seen.origin, true);
+    checkFrame("console closed again", seen.closedAgain, seen.origin, false);
+    checkTypedLine(seen);
 }
 
 } // namespace
